Righting a tipped car in a dip can leave its wheels inside the road. `setOnWheels` takes the height from the road under the body's centre alone, so where the road rises towards a wheel, that wheel is placed partly or wholly below the surface, and the physics then has to throw it out or lets it sink. A righted car should come down with the usual room between its wheels and the road beneath them. The returned centre should say where the body really went. On a straight road or a crest, cars should land where they do today.

`setOnWheels` finds the road with one ray cast down through the body's position. It takes the normal at that hit, and puts the centre at `ground->point + up * (rideHeight(body) + kClearance)`. This treats the road as a straight line through the hit point. Each wheel then goes to `transformPoint(joint->anchor)`, and nothing asks what the road does at that spot. If the road bends upwards between the centre and a wheel, the 0.15 of `kClearance` is all there is to absorb the bend.

A worked example shows how quickly that runs out. Take wheels anchored at (±1, -0.3) with radius 0.4, and a road at height 0 that is flat out to 0.5 on either side and then climbs at 30 degrees. The ride height is 0.7, so the centre goes to y = 0.85 and the wheel centres to y = 0.55. Under a wheel the road is already at about 0.289, and measured square to the slope the wheel centre is only about 0.226 from the surface. With a radius of 0.4, the wheel starts about 0.174 inside the road. Box2D then has to resolve that overlap, which probably means a kick, or a wheel on the wrong side of a thin road shape.

The cure is to place the body as now, then measure the room under each wheel and raise the car by the largest shortfall. For a wheel whose ray hits the road, the room is the distance from its centre to the road's tangent at the hit, less the radius. In the example the room is about -0.174, so reaching 0.15 needs a vertical lift of (0.15 + 0.174) / 0.866, about 0.374. The centre ends at about y = 1.224, and both wheels have their 0.15.

I lift straight up rather than along `up`. A vertical move keeps each wheel's x, so the road point found under it stays the right one and a single pass is enough, with the largest lift serving every wheel. Moving along a tilted `up` would shift the wheels sideways onto road that has not been measured. I also considered fitting the angle to the two wheel contacts, but that changes how the car is turned on uneven ground, whereas the angle taken from the centre's normal is a sensible resting pose. Simply raising `kClearance` would drop every car from higher and still fail in a sharper dip.

On a straight road, level or sloping, the tangent under each wheel is the same line the centre was placed from. The lowest wheel therefore has exactly its clearance and the lift is zero, apart from float rounding. Over a crest the road falls away from the wheels, the room is larger than `kClearance`, and again nothing is raised. A wheel whose ray finds no road asks for no lift either, so the placement there is the present one.

The wheel rays need a different starting height from the centre's ray. That one starts 10 above the body, and a wheel ray starting so high could meet a deck passing over one end of the car and raise the car onto it. I start each wheel ray 1.0 above the wheel's place instead. This is enough for the road to stand well above the wheel centre, yet low enough to stay beneath anything further overhead. Dividing by the normal's y also needs care, because a nearly vertical face would demand an enormous lift. Faces whose normal has a y below 0.5, steeper than 60 degrees, are treated as walls and ignored.

Both kinds of ray must look through the same layers, or a wheel ray could take a prop or a car part for the road. I therefore move the mask and the ray length of 60 into one helper that both use. The radius lookup inside `rideHeight` is needed again for the room, so it becomes a small function too. Its fallback of 0 for a missing wheel or circle is kept, and the radius is still the collider's plain value, so the two measurements agree.

The player's flip and the opponents' righting both use the returned centre, so the lift has to go into `centre` before the body is written again. It must also happen before the loop that puts the wheels back, since that loop reads the body's transform. The cost is one extra ray per wheel at the moment of righting, which is negligible.

A test should build the dip above, right a car at its middle, and check that each wheel centre is at least its radius from the slope and that the returned centre matches the body's position. A second case on a straight slope should pin the present centre within a small tolerance. A third, with a platform more than 1.0 above one wheel's place but not over the body's centre, should show that the car stays on the lower road.

@@ -12,23 +12,55 @@
 
 namespace {
 
+// The radius of the wheel a joint holds; 0 when it holds none or the wheel has no circle.
+float wheelRadius(hr::WheelJoint2D& joint) {
+    if (!joint.connectedBody) return 0.0f;
+    auto* circle = joint.connectedBody->gameObject().getComponent<hr::CircleCollider2D>();
+    if (!circle) return 0.0f;
+    return circle->radius;
+}
+
 // How high the body's centre rides over the road when the car stands on its wheels: its lowest wheel's
 // bottom, with the wheel where its joint holds it unladen.
 float rideHeight(hr::GameObject& body) {
     float lowest = 0.0f;
     for (hr::WheelJoint2D* joint : body.getComponents<hr::WheelJoint2D>()) {
-        float radius = 0.0f;
-        if (joint->connectedBody) {
-            if (auto* circle = joint->connectedBody->gameObject().getComponent<hr::CircleCollider2D>())
-                radius = circle->radius;
-        }
-        lowest = std::min(lowest, joint->anchor.y - radius);
+        lowest = std::min(lowest, joint->anchor.y - wheelRadius(*joint));
     }
     return -lowest;
 }
 
 // Room left between the wheels and the road, so the car drops onto its springs.
 constexpr float kClearance = 0.15f;
+
+// How far above a wheel's place the road under it is looked for: a dip may raise the road past the
+// wheel, but what passes higher overhead is not the road the car stands on.
+constexpr float kWheelProbe = 1.0f;
+
+// The least upward part of a road's normal; a steeper face is a wall, which no lift clears sensibly.
+constexpr float kSteepestRoad = 0.5f;
+
+// The road straight below a point, looked for through the cars' parts and the props.
+std::optional<hr::RaycastHit2D> roadBelow(hr::PhysicsWorld& physics, hr::Vec2 from) {
+    uint32_t mask =
+        physics.layers().defaultRaycastMask() & ~physics.layers().mask({"Car", "IgnoreRaycast1", "Props"});
+    return physics.raycast(from, {0.0f, -1.0f}, 60.0f, mask);
+}
+
+// How much higher the placed body must stand for its wheels to have their room over the road below
+// them. Straight up, so that the road found under each wheel stays the road under it.
+float liftOverRoad(hr::PhysicsWorld& physics, hr::GameObject& body) {
+    float lift = 0.0f;
+    for (hr::WheelJoint2D* joint : body.getComponents<hr::WheelJoint2D>()) {
+        if (!joint->connectedBody) continue;
+        hr::Vec2 place = body.transform().transformPoint(joint->anchor);
+        auto road = roadBelow(physics, {place.x, place.y + kWheelProbe});
+        if (!road || road->normal.y < kSteepestRoad) continue;
+        float room = (place - road->point).dot(road->normal) - wheelRadius(*joint);
+        lift = std::max(lift, (kClearance - room) / road->normal.y);
+    }
+    return lift;
+}
 
 }  // namespace
 
@@ -48,18 +80,18 @@
 std::optional<hr::Vec2> setOnWheels(hr::Engine& engine, hr::GameObject& body) {
     auto* physics = engine.subsystem<hr::PhysicsWorld>();
     if (!physics) return std::nullopt;
-    // The road under the car, looked for from above it so the car's own parts are no obstacle; the
-    // opponents' parts lie on their own layer.
+    // The road under the car, looked for from above it, as a tipped body may lie partly in the road.
     hr::Vec2 at = body.transform().position().xy();
-    uint32_t mask =
-        physics->layers().defaultRaycastMask() & ~physics->layers().mask({"Car", "IgnoreRaycast1", "Props"});
-    auto ground = physics->raycast({at.x, at.y + 10.0f}, {0.0f, -1.0f}, 60.0f, mask);
+    auto ground = roadBelow(*physics, {at.x, at.y + 10.0f});
     if (!ground) return std::nullopt;
     hr::Vec2 up = ground->normal;
     float angle = std::atan2(-up.x, up.y) * hr::kRadiansToDegrees;
     hr::Vec2 centre = ground->point + up * (rideHeight(body) + kClearance);
     body.transform().setPosition({centre.x, centre.y, body.transform().position().z});
     body.transform().setRotation(angle);
+    // In a dip the road rises from under the centre towards the wheels: the car stands higher there.
+    centre.y += liftOverRoad(*physics, body);
+    body.transform().setPosition({centre.x, centre.y, body.transform().position().z});
     // The wheels go back under their arches, where their joints hold them.
     for (hr::WheelJoint2D* joint : body.getComponents<hr::WheelJoint2D>()) {
         if (!joint->connectedBody) continue;
